The tone generator takes its frequency only as a number, so anyone who wants to hear a musical note must first look up its hertz. Please let the frequency prompt also take a note name: a letter from A to G, optionally a sharp (#) or a flat (b), then one octave digit, with letters in either case. A4 should mean 440 hertz, with the other notes in equal temperament around it. Notes outside the accepted frequency range are refused as numbers are. Typed numbers, the duration question and the prompt texts stay as they are.

At present both questions of the tone screen go through `ReadInRange`, which hands the typed line to `Console::ParseNumber`, narrows the result with `ToSingle` and checks it against two bounds. The frequency bounds are 37 and 32767. Nothing on that path knows about musical notes, although the frequency is the pitch of a tone and a note name is a natural way to write a pitch.

Take "A4" typed at the frequency prompt. `Console::ParseNumber` finds no number at the front of it, so it presumably gives 0 or something that is not a number. Either way `ReadInRange` returns nothing, and the `continue` after the frequency question draws the screen again and asks afresh. The user has to know that the note is 440 hertz and type that. With the new parsing "A4" gives 440 directly, and "440" still goes to `Console::ParseNumber` as before.

A note name is easy to recognise strictly. It has two or three characters: a letter, an optional accidental and an octave digit at the end. `ParseNote` checks exactly that shape and returns nothing for any other text. Since the first character must be one of the note letters, a text that starts with a digit, such as "1E5", can never be taken for a note and keeps its numeric meaning. "H4" is not a note here either, and "abc" fails because its last character is not a digit. Both therefore fall through to `Console::ParseNumber` as they do today.

For the pitch I count semitones from C0 and measure the distance to A4, which stands at 4 * 12 + 9 = 57. The frequency is 440 times two to the power of that distance divided by 12. For "c4" the letter contributes 0 and the octave 48, so the distance is -9 and the result is about 261.63 hertz. For "Bb3" the sum is 11 + 36 - 1 = 46, the distance is -11 and the result is about 233.08. A table of ready frequencies would need an entry for every note in every octave and would be harder to check than seven semitone offsets and one formula.

Both cases of the letters sit in a single string, `kNoteLetters`, and the position modulo 7 picks the offset. That avoids `std::toupper`, which depends on the locale and needs care with code page 866 bytes above 127. The string and the offset table have to stay in step, so a `static_assert` ties their sizes together, in the same way as the asserts already kept for the texts. The letter b needs no special treatment: at the front it is the note B, and in the middle it can only be a flat, so "bb3" and "Bb3" mean the same note.

The main design question is where to hook this in. Teaching `Console::ParseNumber` about notes would reach every screen that reads numbers, which is far too wide. Trying a note inside `ReadInRange` for every prompt would let "A4" pass as a duration of 440 seconds, because 440 lies between 1 and 3600. So `ReadInRange` takes the parsing function as a parameter: the frequency question passes `ParseFrequency`, and the duration question passes `Console::ParseNumber`, which keeps its present behaviour. `Console::ParseNumber` is a static member taking a `std::string_view`, so it fits a plain function pointer.

The range check stays in one place and applies to notes too. "D1" works out at about 36.71 hertz, below 37, so it is refused, while "D#1" at about 38.89 is accepted. At the top, the highest note that can be written is "B#9", about 16744 hertz, well under 32767. Spellings that cross an octave boundary need no extra code, because the sum of semitones carries over by itself: "Cb4" is the same pitch as "B3", and "B#4" the same as "C5".

Most notes are not whole numbers of hertz, and I leave the value unrounded in single precision, exactly as a typed 261.63 would be. The later code probably rounds it for the speaker and prints it as a number when a duration is refused, so a note would reappear there in hertz. That seems useful rather than wrong, since the prompt asks for hertz. I leave the prompt texts alone because their lengths are asserted and screen tests probably pin them.

Tests should type "A4" and expect 440 at the speaker, then a lowercase natural such as "c4", a flat such as "Bb3" and a sharp such as "D#1". They should also check that "D1" and "H4" bring the frequency question back, that a plain "440" gives the same tone as "A4", and that "A4" at the duration prompt is not accepted as 440 seconds. `ToneScreen` keeps its signature, so the screen loop that calls it needs no change.

@@ -1,5 +1,9 @@
 #include "screens/calc/tone_screen.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "console/line_input.hpp"
@@ -31,7 +35,15 @@
 constexpr float kHighestFrequency = 32767.0F;
 constexpr float kShortestSeconds = 1.0F;
 constexpr float kLongestSeconds = 3600.0F;
+// The note letters from C up, in either case, and how many semitones each stands above C.
+constexpr std::string_view kNoteLetters = "CDEFGABcdefgab"_cp;
+constexpr std::array<int, 7> kNoteSemitones = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kSemitonesPerOctave = 12;
+// The note that the others are tuned to, A4: its hertz and its semitones above C0.
+constexpr double kTuningFrequency = 440.0;
+constexpr int kTuningSemitones = 4 * kSemitonesPerOctave + 9;
 
+static_assert(kNoteLetters.size() == 2 * kNoteSemitones.size());
 static_assert(kTitle.size() == 16 && kRule.size() == kTitle.size());
 static_assert(kFrequencyPrompt.size() == 49 && kFrequencyEcho.size() == 48);
 static_assert(kDurationPrompt.size() == 59);
@@ -45,10 +57,38 @@
   console.Locate(5);
 }
 
-// The typed value in single precision, when it lies within [lowest, highest].
-std::optional<float> ReadInRange(Console& console, std::string_view prompt, float lowest,
-                                 float highest) {
-  const auto value = ToSingle(Console::ParseNumber(InputLine(console, prompt)));
+// The hertz of a note in equal temperament: a letter from A to G, '#' for a sharp or 'b' for a
+// flat if wanted, and one octave digit, the letters in either case. Nothing for any other text.
+std::optional<double> ParseNote(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const std::size_t letter = kNoteLetters.find(text.front());
+  const char octave = text.back();
+  if (letter == std::string_view::npos || octave < '0' || octave > '9') return std::nullopt;
+  int semitones =
+      kNoteSemitones[letter % kNoteSemitones.size()] + (octave - '0') * kSemitonesPerOctave;
+  if (text.size() == 3) {
+    if (text[1] == '#') {
+      ++semitones;
+    } else if (text[1] == 'b' || text[1] == 'B') {
+      --semitones;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double octaves = static_cast<double>(semitones - kTuningSemitones) / kSemitonesPerOctave;
+  return kTuningFrequency * std::exp2(octaves);
+}
+
+// The hertz that a typed frequency stands for: those of a note name, or else the number itself.
+double ParseFrequency(std::string_view text) {
+  if (const auto note = ParseNote(text)) return *note;
+  return Console::ParseNumber(text);
+}
+
+// The typed value as `parse` reads it, in single precision, when it lies within [lowest, highest].
+std::optional<float> ReadInRange(Console& console, std::string_view prompt,
+                                 double (*parse)(std::string_view), float lowest, float highest) {
+  const auto value = ToSingle(parse(InputLine(console, prompt)));
   if (!value || *value < lowest || *value > highest) return std::nullopt;
   return value;
 }
@@ -61,12 +101,13 @@
   for (;;) {
     DrawHead(console);
     const auto frequency =
-        ReadInRange(console, kFrequencyPrompt, kLowestFrequency, kHighestFrequency);
+        ReadInRange(console, kFrequencyPrompt, ParseFrequency, kLowestFrequency, kHighestFrequency);
     if (!frequency) continue;
     float seconds = 0.0F;
     for (;;) {
       console.Locate(7);
-      const auto typed = ReadInRange(console, kDurationPrompt, kShortestSeconds, kLongestSeconds);
+      const auto typed = ReadInRange(console, kDurationPrompt, Console::ParseNumber,
+                                     kShortestSeconds, kLongestSeconds);
       if (typed) {
         seconds = *typed;
         break;
